The main window's keyboard test says that every screen opens from the keyboard, but it tries only seven of the sixteen menu entries that open one. It compares only the screen's object name, so it cannot tell Addition from Subtraktion. The screen reader test names five of the seventeen menu paths. The keyboard test should cover all sixteen entries and check the setting each one makes, that the main window is hidden meanwhile, and that its defaults return afterwards. The screen reader test should check every path. The menu should be described once for these tests, so they cannot drift apart.

The same menu is written down several times in this test class. `menue_data` holds seventeen object names with their captions, `navigation_data` holds sixteen object names with the screen and the setting each one leads to, and `menueMitTastatur_data` holds a third selection, this time as caption paths. `zugang` adds a fourth in the form of five joined paths. Nothing ties these lists together, and the two that describe paths are incomplete.

The largest gap is in the keyboard test. The comment above `menueMitTastatur` says that every screen opens from the keyboard alone, yet its data has seven rows. Nine entries that `navigation_data` knows are missing: "mit Brüchen", the sample problems for Addition, Subtraktion and Multiplikation, the exercises for Addition, Multiplikation and Division, "Musterbeispiele" under "Zeitpunkt-Zeitdauer", and "Flugreisen". An access key that is missing or collides on one of those entries would not be noticed by this test.

The second gap is what the keyboard rows compare. The callback stores `modal.objectName()` and closes the screen, and the test then compares that name with `ziel`. Several entries share one screen, so the name says little about which entry the keys actually chose. The four exercise entries all lead to `frmUebung` and differ only in `UebungArt`, from 1 to 4.

"Flugreisen" shows this well. According to `navigation_data`, `menFlug` opens `frmZeitzonen` with `BeispielArt` at 2, while `menZeitzone` opens the same `frmZeitzonen` with `BeispielArt` at 1. At present "Flugreisen" has no keyboard row at all. Even if I merely added one in the present style, letters that landed on "Zeitzonen" would still give the expected name `frmZeitzonen`, and the test would pass. With the setting compared as well, the row expects 2, and a value of 1 fails it.

I could copy the nine missing rows into `menueMitTastatur_data` and extend the list in `zugang`. That closes today's gap but leaves four lists to maintain, and separate lists are what allowed the gap in the first place. I prefer one table, `menuepunkte()`, with a row per selectable entry: the data row's name, the action's object name, the caption path, the target screen, the setting and its value. Each test then takes the columns it needs.

The path can also supply the caption that `menue` compares, because the last caption in the path is the action's own text. The one special case is "&Beenden", whose text carries the ampersand that marks its access key. I store captions exactly as the action holds them, so `menue_data` can use `pfad.last()` for every row and still expects "&Beenden" with its ampersand. Only `zugang` has to remove it, because a screen reader path reads "Beenden".

`navigation_data` and `menueMitTastatur_data` should produce the same rows, so both call one function, `bildschirmzeilen()`. It skips entries with an empty target, which applies to "Beenden" alone, because that entry opens no screen. That leaves sixteen rows for each of the two tests. The row names stay the ones in use now, such as "Muster Division" and "Zeit Musterbeispiele", so running a single row by name works as before. `navigation` gets a `pfad` column it does not read, which is harmless.

The settings are named by strings, and `navigation` translates those into pointers to the globals through a local map. The keyboard test now needs the same translation, so the map moves to `einstellungen()` with its five entries unchanged. `std::map` is used here without its own header being included, so I include `<map>` along with this. Both tests set all five globals to 0 before opening a screen. A value between 1 and 4 therefore has to come from the entry itself and cannot be left over from another row.

In the keyboard callback I record values and compare them later. A failing `QCOMPARE` inside the callback returns from it at once, which would skip `modal.close()` and leave the modal screen open with the test waiting behind it. So the callback only stores the name, the main window's visibility and the setting, and then closes the screen. For "Zugreisen" and "Informationen", which have no setting, the recorded value stays at its initial 0 and matches the 0 in the table.

The return to the main window deserves the same care. `navigation` already checks that the window is visible, that `MaxDurchgaenge` equals `StandardDurchgaenge` and that `Durchgang` is 1, and it goes on to the world mapping. The keyboard test checks visibility only. I move those checks unchanged into `rueckkehrPruefen()` and call it from both tests. Its `QCOMPARE`s return only from the helper, but they still mark the test as failed, and since the call comes last in both tests, nothing runs on afterwards.

Those checks prove something only if the values were wrong beforehand. The keyboard callback therefore sets `MaxDurchgaenge` to nines and `Durchgang` to 4, and calls `InitWorld` with a mapping unlike the clock's, all before closing the screen. These are three short assignments and calls, and I leave them written out in the test, so that a reader sees directly what the return has to undo.

Both tests differ only in how they reach the action, and that difference stays. `navigation` triggers the action directly and requires `gesehen` to be true as soon as `trigger()` returns. The keyboard test keeps its `QTRY_COMPARE`, which polls until the screen has opened. I do not merge the two bodies into one, because a shared polling check would weaken the immediate one in `navigation`.

In `zugang`, the present lines check that there are seventeen paths and that five of them are present. If "Zeitmaße > ohne Brüche" turned into some other text, the count would still be 17 and none of the five would be affected, so the test would pass. The new lines build the expected path of every table entry, joined with " > ", and compare the two complete lists, so the changed text fails. I sort both first, because the table makes no claim about the order in which the paths come. The check for 17 remains, and the comparison now also notices an entry lost from the table, because the lists would then differ.

The new keyboard rows rest on the program giving each of these entries an access key of its own. `TForm::Einrichten` is documented to give the menus access keys, and the captions within each submenu in the table begin with different letters, so I expect all sixteen rows to pass against the program as it stands. The remaining assertions on those rows match what `navigation` already demands for the same actions. The keys probably end in the same handlers, so the new rows ask for nothing the program does not already do.

@@ -5,7 +5,9 @@
  * each activation, the painted background, the names a screen reader hears, sharpness at double
  * resolution and a whole exercise series. A screen opened from the menu is modal, so its checks
  * are registered with test::BeimNaechstenModal before the triggering call; that callback runs
- * while the modal is open and has to close it so the test can go on.
+ * while the modal is open and has to close it so the test can go on. The entries of the menu stand
+ * in one table, menuepunkte(), from which the tests of the menu, of the way to each screen and of
+ * the paths a screen reader hears take their rows.
  */
 #include "app/KalmiroU.h"
 #include "app/Programm.h"
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <map>
 
 using namespace kalmiro;
 
@@ -33,6 +36,68 @@
 // result at once, so the name must exist.
 QAction* aktion(QWidget& w, const char* name) {
     return w.findChild<QAction*>(QLatin1String(name));
+}
+
+// One entry that can be chosen in the main window's menu, and what choosing it leads to.
+struct Menuepunkt {
+    const char* zeile; // the name of its row in the tests that open a screen
+    QString name;      // the object name of its action
+    QStringList pfad;  // the captions from the menu bar down to the entry, '&' included
+    QString ziel;      // the object name of the screen it opens, empty if it opens none
+    QString feld;      // the setting it makes, a key of einstellungen(), empty if it makes none
+    int wert;          // the value of that setting, 0 without one
+};
+
+// clang-format off
+// The whole menu; an entry added to the window belongs here and is then covered by every test
+// that reads the table.
+const QList<Menuepunkt>& menuepunkte() {
+    static const QList<Menuepunkt> punkte = {
+        {"Beenden", "menBeenden", {"&Beenden"}, "", "", 0},
+        {"ohne Brüche", "menZeitoB", {"Zeitmaße", "ohne Brüche"}, "frmEinheiten", "EinheitenArt", 1},
+        {"mit Brüchen", "menZeitmB", {"Zeitmaße", "mit Brüchen"}, "frmEinheiten", "EinheitenArt", 2},
+        {"Muster Addition", "menMusterAdd", {"Grundrechnungsarten", "Musterbeispiele", "Addition"}, "frmMuster", "MusterArt", 1},
+        {"Muster Subtraktion", "menMusterSub", {"Grundrechnungsarten", "Musterbeispiele", "Subtraktion"}, "frmMuster", "MusterArt", 2},
+        {"Muster Multiplikation", "menMusterMult", {"Grundrechnungsarten", "Musterbeispiele", "Multiplikation"}, "frmMuster", "MusterArt", 3},
+        {"Muster Division", "menMusterDiv", {"Grundrechnungsarten", "Musterbeispiele", "Division"}, "frmMuster", "MusterArt", 4},
+        {"Übung Addition", "menUebAdd", {"Grundrechnungsarten", "Übungsbeispiele", "Addition"}, "frmUebung", "UebungArt", 1},
+        {"Übung Subtraktion", "menUebSub", {"Grundrechnungsarten", "Übungsbeispiele", "Subtraktion"}, "frmUebung", "UebungArt", 2},
+        {"Übung Multiplikation", "menUebMult", {"Grundrechnungsarten", "Übungsbeispiele", "Multiplikation"}, "frmUebung", "UebungArt", 3},
+        {"Übung Division", "menUebDiv", {"Grundrechnungsarten", "Übungsbeispiele", "Division"}, "frmUebung", "UebungArt", 4},
+        {"Begriffe", "menBegriffe", {"Zeitpunkt-Zeitdauer", "Begriffe"}, "frmZeitpunkt", "ZeitpunktArt", 1},
+        {"Zeit Musterbeispiele", "menZeitMuster", {"Zeitpunkt-Zeitdauer", "Musterbeispiele"}, "frmZeitpunkt", "ZeitpunktArt", 2},
+        {"Zeitzonen", "menZeitzone", {"Zeitpunkt-Zeitdauer", "Zeitzonen"}, "frmZeitzonen", "BeispielArt", 1},
+        {"Flugreisen", "menFlug", {"Zeitpunkt-Zeitdauer", "Übungsbeispiele", "Flugreisen"}, "frmZeitzonen", "BeispielArt", 2},
+        {"Zugreisen", "menZug", {"Zeitpunkt-Zeitdauer", "Übungsbeispiele", "Zugreisen"}, "frmZugverkehr", "", 0},
+        {"Informationen", "menInfo", {"Informationen"}, "frmInformation", "", 0}};
+    return punkte;
+}
+// clang-format on
+
+// Maps the name of a setting in the table to the global it stands for, so a row can say which
+// setting the menu entry must set.
+const std::map<QString, int*>& einstellungen() {
+    static const std::map<QString, int*> felder = {
+        {QStringLiteral("EinheitenArt"), &EinheitenArt},
+        {QStringLiteral("MusterArt"), &MusterArt},
+        {QStringLiteral("UebungArt"), &UebungArt},
+        {QStringLiteral("ZeitpunktArt"), &ZeitpunktArt},
+        {QStringLiteral("BeispielArt"), &BeispielArt}};
+    return felder;
+}
+
+// Adds one data row for each menu entry that opens a screen, so the tests by action and by
+// keyboard go through the same screens.
+void bildschirmzeilen() {
+    QTest::addColumn<QString>("menue");
+    QTest::addColumn<QStringList>("pfad");
+    QTest::addColumn<QString>("ziel");
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<int>("wert");
+    for (const Menuepunkt& p : menuepunkte()) {
+        if (p.ziel.isEmpty()) continue;
+        QTest::newRow(p.zeile) << p.name << p.pfad << p.ziel << p.feld << p.wert;
+    }
 }
 
 } // namespace
@@ -61,6 +126,9 @@
     void ganzeSerie();
 
 private:
+    // Checks that the main window is back with its defaults once a screen has closed.
+    void rueckkehrPruefen();
+
     // Owns every window; cleanup resets it so no state of one test's windows reaches the next.
     std::unique_ptr<Programm> m_programm;
     // Borrowed from m_programm and valid only while it lives.
@@ -136,22 +204,13 @@
     QVERIFY(!label->autoFillBackground());
 }
 
-// clang-format off
 void TstKalmiro::menue_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    const char* punkte[][2] = {
-        {"menBeenden", "&Beenden"},       {"menZeitoB", "ohne Brüche"},    {"menZeitmB", "mit Brüchen"},
-        {"menMusterAdd", "Addition"},     {"menMusterSub", "Subtraktion"}, {"menMusterMult", "Multiplikation"},
-        {"menMusterDiv", "Division"},     {"menUebAdd", "Addition"},       {"menUebSub", "Subtraktion"},
-        {"menUebMult", "Multiplikation"}, {"menUebDiv", "Division"},       {"menBegriffe", "Begriffe"},
-        {"menZeitzone", "Zeitzonen"},     {"menZeitMuster", "Musterbeispiele"}, {"menZug", "Zugreisen"},
-        {"menFlug", "Flugreisen"},        {"menInfo", "Informationen"}};
-    // Each row is named after the object name; the captions go through UTF-8 because some contain
-    // umlauts.
-    for (const auto& p : punkte) QTest::newRow(p[0]) << p[0] << QString::fromUtf8(p[1]);
-}
-// clang-format on
+    // Each row is named after the object name; the last caption of the path is the entry's own.
+    for (const Menuepunkt& p : menuepunkte())
+        QTest::newRow(qPrintable(p.name)) << p.name << p.pfad.last();
+}
 
 void TstKalmiro::menue() {
     QFETCH(QString, name);
@@ -176,43 +235,16 @@
                           QStringLiteral("Musterbeispiele"), QStringLiteral("Übungsbeispiele")}));
 }
 
-// clang-format off
 void TstKalmiro::navigation_data() {
-    QTest::addColumn<QString>("menue");
-    QTest::addColumn<QString>("ziel");
-    QTest::addColumn<QString>("feld");
-    QTest::addColumn<int>("wert");
-    QTest::newRow("ohne Brüche") << "menZeitoB" << "frmEinheiten" << "EinheitenArt" << 1;
-    QTest::newRow("mit Brüchen") << "menZeitmB" << "frmEinheiten" << "EinheitenArt" << 2;
-    QTest::newRow("Muster Addition") << "menMusterAdd" << "frmMuster" << "MusterArt" << 1;
-    QTest::newRow("Muster Subtraktion") << "menMusterSub" << "frmMuster" << "MusterArt" << 2;
-    QTest::newRow("Muster Multiplikation") << "menMusterMult" << "frmMuster" << "MusterArt" << 3;
-    QTest::newRow("Muster Division") << "menMusterDiv" << "frmMuster" << "MusterArt" << 4;
-    QTest::newRow("Übung Addition") << "menUebAdd" << "frmUebung" << "UebungArt" << 1;
-    QTest::newRow("Übung Subtraktion") << "menUebSub" << "frmUebung" << "UebungArt" << 2;
-    QTest::newRow("Übung Multiplikation") << "menUebMult" << "frmUebung" << "UebungArt" << 3;
-    QTest::newRow("Übung Division") << "menUebDiv" << "frmUebung" << "UebungArt" << 4;
-    QTest::newRow("Begriffe") << "menBegriffe" << "frmZeitpunkt" << "ZeitpunktArt" << 1;
-    QTest::newRow("Zeit Musterbeispiele") << "menZeitMuster" << "frmZeitpunkt" << "ZeitpunktArt" << 2;
-    QTest::newRow("Zeitzonen") << "menZeitzone" << "frmZeitzonen" << "BeispielArt" << 1;
-    QTest::newRow("Flugreisen") << "menFlug" << "frmZeitzonen" << "BeispielArt" << 2;
-    QTest::newRow("Zugreisen") << "menZug" << "frmZugverkehr" << "" << 0;
-    QTest::newRow("Informationen") << "menInfo" << "frmInformation" << "" << 0;
-}
-// clang-format on
+    bildschirmzeilen();
+}
 
 void TstKalmiro::navigation() {
     QFETCH(QString, menue);
     QFETCH(QString, ziel);
     QFETCH(QString, feld);
     QFETCH(int, wert);
-    // Maps a column value to the global it names, so a row can say which setting the menu entry
-    // must set.
-    const std::map<QString, int*> felder = {{QStringLiteral("EinheitenArt"), &EinheitenArt},
-                                            {QStringLiteral("MusterArt"), &MusterArt},
-                                            {QStringLiteral("UebungArt"), &UebungArt},
-                                            {QStringLiteral("ZeitpunktArt"), &ZeitpunktArt},
-                                            {QStringLiteral("BeispielArt"), &BeispielArt}};
+    const std::map<QString, int*>& felder = einstellungen();
     // All five settings start at zero, so a matching value inside the callback proves the entry
     // itself set it.
     for (const auto& [name, p] : felder)
@@ -239,6 +271,12 @@
     });
     aktion(*m_haupt, qPrintable(menue))->trigger();
     QVERIFY(gesehen);
+    rueckkehrPruefen();
+}
+
+// The rounds setting, the round and the clock's mapping must be back whatever the screen did to
+// them; the callers change all three while the screen is open.
+void TstKalmiro::rueckkehrPruefen() {
     QVERIFY(m_haupt->isVisible());
     QCOMPARE(MaxDurchgaenge, StandardDurchgaenge);
     QCOMPARE(Durchgang, 1);
@@ -311,45 +349,55 @@
     QCOMPARE(test::Beschreibung(m_haupt->Uhr()), QStringLiteral("Die Uhr zeigt 14:05:09 Uhr."));
     test::Attrappen::Aktuell().EchteZeit();
     QCOMPARE(test::Namenlos(*m_haupt), QStringList());
-    const QStringList pfade = test::Menuepfade(*m_haupt);
-    // Seventeen paths, one for each action in menue_data.
+    QStringList pfade = test::Menuepfade(*m_haupt);
+    // Seventeen paths, one for each entry of the table.
     QCOMPARE(pfade.size(), 17);
-    for (const char* pfad :
-         {"Beenden", "Zeitmaße > mit Brüchen", "Grundrechnungsarten > Übungsbeispiele > Division",
-          "Zeitpunkt-Zeitdauer > Übungsbeispiele > Flugreisen", "Informationen"})
-        QVERIFY2(pfade.contains(QString::fromUtf8(pfad)), pfad);
-}
-
-// clang-format off
+    // A caption is heard without the '&' that marks its access key.
+    QStringList erwartet;
+    for (const Menuepunkt& p : menuepunkte())
+        erwartet << p.pfad.join(QStringLiteral(" > ")).remove(QLatin1Char('&'));
+    // Sorted, because the table makes no claim about the order of the paths.
+    pfade.sort();
+    erwartet.sort();
+    QCOMPARE(pfade, erwartet);
+}
+
 void TstKalmiro::menueMitTastatur_data() {
-    QTest::addColumn<QStringList>("pfad");
-    QTest::addColumn<QString>("ziel");
-    QTest::newRow("ohne Brüche") << QStringList{"Zeitmaße", "ohne Brüche"} << "frmEinheiten";
-    QTest::newRow("Muster Division") << QStringList{"Grundrechnungsarten", "Musterbeispiele", "Division"} << "frmMuster";
-    QTest::newRow("Übung Subtraktion") << QStringList{"Grundrechnungsarten", "Übungsbeispiele", "Subtraktion"} << "frmUebung";
-    QTest::newRow("Begriffe") << QStringList{"Zeitpunkt-Zeitdauer", "Begriffe"} << "frmZeitpunkt";
-    QTest::newRow("Zeitzonen") << QStringList{"Zeitpunkt-Zeitdauer", "Zeitzonen"} << "frmZeitzonen";
-    QTest::newRow("Zugreisen") << QStringList{"Zeitpunkt-Zeitdauer", "Übungsbeispiele", "Zugreisen"} << "frmZugverkehr";
-    QTest::newRow("Informationen") << QStringList{"Informationen"} << "frmInformation";
-}
-// clang-format on
+    bildschirmzeilen();
+}
 
 // Every screen opens from the keyboard alone: Alt and a letter, then letters.
 void TstKalmiro::menueMitTastatur() {
     QFETCH(QStringList, pfad);
     QFETCH(QString, ziel);
+    QFETCH(QString, feld);
+    QFETCH(int, wert);
+    // Several entries share a screen; only the setting tells which of them the keys chose.
+    for (const auto& [name, p] : einstellungen())
+        *p = 0;
     // Keys reach only the active window, so activation is awaited before typing.
     m_haupt->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_haupt));
     QString geoeffnet;
+    bool hauptSichtbar = true;
+    int gesetzt = 0;
+    // The callback only records, so the modal is closed whatever it finds; the checks come after.
     test::BeimNaechstenModal([&](QWidget& modal) {
         geoeffnet = modal.objectName();
+        hauptSichtbar = m_haupt->isVisible();
+        if (!feld.isEmpty()) gesetzt = *einstellungen().at(feld);
+        // As in navigation: values that the return to the main window has to undo.
+        MaxDurchgaenge = {0, 9, 9, 9, 9};
+        Durchgang = 4;
+        InitWorld(-25, 25, -18, 18, 0, 1000, 0, 700);
         modal.close();
     });
     QVERIFY(test::Menue(*m_haupt, pfad));
     // Polls while processing events until the modal has opened and been closed.
     QTRY_COMPARE(geoeffnet, ziel);
-    QVERIFY(m_haupt->isVisible());
+    QVERIFY(!hauptSichtbar);
+    QCOMPARE(gesetzt, wert);
+    rueckkehrPruefen();
 }
 
 void TstKalmiro::beendenMitTastatur() {
